The UI render tests only ever draw canvases at one unit per pixel, so a rectangle's canvas units and its screen pixels are always the same numbers. A renderer that mixed the two up would still pass, although real canvases are scaled to fit the screen. We want pixel checks on a canvas drawn at two pixels per unit: an image lands at its scaled place and size, nine-slice borders grow with the canvas, and a mask clips at its scaled edges. The existing tests must keep their canvases and their checks as they are.

`MakeCanvas` puts a `CanvasScaler` on the object and sets its mode to `ConstantPixelSize`, and it goes no further. With the scaler's factor left at its default of 1, one canvas unit is one screen pixel, which is what the comment above the helper promises. That makes expectations easy to write, because the numbers given to `MakeRect` can be read straight back as pixel coordinates.

The same convenience hides a class of mistakes. When the factor is 1, multiplying by it, forgetting it or applying it twice all give the same picture. Code that placed quads in canvas units, or clipped to a mask rectangle in canvas units, would satisfy the tests as they stand. In the engine, `CanvasScaler` defaults to `ScaleWithScreenSize`, so a factor other than 1 is the ordinary case for a canvas and not an exotic one.

The natural place for the choice is `MakeCanvas` itself. I give it a third parameter, `scale`, which defaults to `1.0f`, and pass it to `SetConstantScaleFactor`. Callers that give a name, or a name and a sorting order, still compile and still get a factor of 1. The call sits before the `Canvas` component is added, so the canvas finds the final factor whenever it first reads the scaler.

I considered using `ScaleWithScreenSize` with a small reference resolution, which is closer to what a real canvas does. The factor would then come out of a logarithmic formula and a match value, and a failing pixel could mean either wrong scaling arithmetic or wrong drawing. `ConstantPixelSize` keeps one unit at exactly the requested number of pixels, so these tests are about drawing alone. A factor of 2 is also exact in floating point, which keeps edges on whole pixels.

For plain images, take a rectangle at (10, 20) with size 30 by 40. Under the present helper it covers pixels 10 to 40 across and 20 to 60 up. On a canvas of scale 2 it covers 20 to 80 across and 40 to 120 up. The pixel at (50, 80) is therefore outside the image at scale 1 and inside it at scale 2, so a renderer that ignored the factor fails on that first check. Two checks just inside opposite corners and four just outside the edges pin both position and size.

Those probes stay two or three pixels away from the computed edges. The frame may be antialiased, and the exact shade of a pixel on a boundary is not what I want to test. The margins are still tight enough that a wrong factor or a wrong origin shows up.

Nine-slicing deserves its own case, because borders have a size that does not come from the rectangle. A panel at (5, 10) with size 50 by 40 and 4-unit borders covers pixels 10 to 110 by 20 to 100 at scale 2, and its borders should be 8 pixels wide. I probe about 6 pixels in from each edge, for example at (16, 60). A border left at 4 pixels would already have given way to the stretched centre there, while an 8-pixel border is still red.

The centre needs some care with filtering. At scale 2 the 8 blue texels in the middle are stretched over 84 pixels, so with linear filtering the first few pixels past the border are probably a mix of red and blue. A probe right behind the border would be fragile for that reason. I use (26, 60), which is 16 pixels in and more than half a texel past the border, so it should be pure blue. It still fails if the borders come out at twice the width they should have.

The sliced test currently builds its 16 by 16 red and blue pixels inline. The scaled case needs the same picture, so I move the loop into a fixture helper, `RedFrameAroundBlue`, and both tests call it. The existing test still writes those pixels to a PNG and reads the file back, because the encoded texture is part of what it covers. The scaled test uses the decoded pixels directly, since encoding has nothing to do with scale.

Masks are the third case, because clipping probably takes a different path from quad placement: the engine describes a mask's clip rectangle as being in world space, which is screen pixels under a canvas. A viewport at (10, 10) with size 25 by 25 should clip to pixels 20 to 70 both ways at scale 2, whereas a clip left in canvas units would run from 10 to 35. The content beneath it fills the whole 120 by 200 frame, so any black pixel comes from the mask and not from the content running out. The checks at (45, 45) and (66, 66) must be yellow, and one pixel beyond each of the four sides must be black.

Some comments have to follow. The one above `MakeCanvas` says a canvas is one unit per pixel, which now holds only at the default scale. The one above `MakeRect` speaks of pixel offsets, although its arguments are canvas units as soon as the parent canvas is scaled. The opening summary of the tests should mention the scaled cases too.

I keep the new cases as separate tests beside their unscaled counterparts and do not loop the old ones over several scales. A loop would need every expected coordinate computed from the factor, and a mistake in that arithmetic could mirror a mistake in the engine. Literal pixel positions at one fixed scale are easier to check by hand, and a failing test name says directly whether placement, borders or clipping went wrong.

@@ -1,5 +1,6 @@
 // Canvases drawn for real and read back: image colours and group alpha, nine-slicing, canvas and
-// hierarchy order, masks, text from the glyph atlas, and a curtain over the 3D view.
+// hierarchy order, masks, text from the glyph atlas, a curtain over the 3D view, and images,
+// nine-slicing and masks on a canvas of more than one pixel per unit.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -27,17 +28,18 @@
 
 class UiRenderTest : public RenderFixture {
  protected:
-  // A canvas of one unit per pixel, so that rectangles are screen pixels.
-  SceneObject& MakeCanvas(const char* name, int sortingOrder = 0) {
+  // A canvas of `scale` pixels per unit; at the default of 1, rectangles are screen pixels.
+  SceneObject& MakeCanvas(const char* name, int sortingOrder = 0, float scale = 1.0f) {
     auto& object = SceneObject::Create(name);
     object.SetLayer(SceneObject::UiLayer);
     auto& scaler = object.AddComponent<engine::CanvasScaler>();
     scaler.SetMode(engine::CanvasScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(scale);
     object.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
     return object;
   }
 
-  // A child rectangle at pixel offsets from its parent's bottom-left corner.
+  // A child rectangle, in canvas units from its parent's bottom-left corner.
   SceneObject& MakeRect(const char* name, SceneObject& parent, float x, float y, float w, float h) {
     auto& object = SceneObject::Create(name, &parent);
     auto& rt = object.ReplaceTransform<engine::RectangleTransform>();
@@ -56,6 +58,21 @@
 
   // Pixel at (x, y) counted from the bottom left, as the canvas places things.
   static Rgba At(const engine::Texture& frame, int x, int y) { return PixelAt(frame, x, frame.height - 1 - y); }
+
+  // 16 × 16 decoded pixels: a 4-pixel red frame around blue.
+  static engine::Texture RedFrameAroundBlue() {
+    engine::Texture decoded{"frame", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4), {}};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool frame = x < 4 || y < 4 || x >= 12 || y >= 12;
+        std::uint8_t* p = &decoded.pixels[(y * 16 + x) * 4];
+        p[0] = frame ? 255 : 0;
+        p[1] = 0;
+        p[2] = frame ? 0 : 255;
+        p[3] = 255;
+      }
+    return decoded;
+  }
 };
 
 TEST_F(UiRenderTest, ImagesTakeTheirColourTimesGroupAlpha) {
@@ -78,18 +95,25 @@
   EXPECT_GE(system().GetRenderer().LastFrameStats().uiQuads, 2);
 }
 
+TEST_F(UiRenderTest, AScaledCanvasPlacesAndSizesImagesInItsUnits) {
+  auto& canvas = MakeCanvas("Canvas", 0, 2.0f);
+  MakeImage("Green", canvas, 10, 20, 30, 40, {0, 1, 0, 1});
+  engine::RenderSettings::SetClearColor({0, 0, 0, 1});
+  const auto frame = DrawFrame();
+
+  // Two pixels per unit: 20..80 across and 40..120 up.
+  EXPECT_EQ(At(frame, 50, 80).g, 255);
+  EXPECT_EQ(At(frame, 22, 42).g, 255);
+  EXPECT_EQ(At(frame, 77, 117).g, 255);
+  EXPECT_EQ(At(frame, 17, 80).g, 0);   // left of the image
+  EXPECT_EQ(At(frame, 82, 80).g, 0);   // right of it
+  EXPECT_EQ(At(frame, 50, 37).g, 0);   // below it
+  EXPECT_EQ(At(frame, 50, 122).g, 0);  // above it
+}
+
 TEST_F(UiRenderTest, SlicedImagesKeepTheirBordersAndStretchTheCentre) {
-  // 16 × 16: a 4-pixel red frame around blue, kept as a PNG as textures loaded from files are.
-  engine::Texture decoded{"frame", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4), {}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool frame = x < 4 || y < 4 || x >= 12 || y >= 12;
-      std::uint8_t* p = &decoded.pixels[(y * 16 + x) * 4];
-      p[0] = frame ? 255 : 0;
-      p[1] = 0;
-      p[2] = frame ? 0 : 255;
-      p[3] = 255;
-    }
+  // Kept as a PNG, as textures loaded from files are.
+  const engine::Texture decoded = RedFrameAroundBlue();
   const TempFolder folder;
   std::string error;
   ASSERT_TRUE(engine::WritePng(folder.Path() / "frame.png", decoded, error)) << error;
@@ -116,6 +140,23 @@
   EXPECT_TRUE(texture->IsEncoded());
 }
 
+TEST_F(UiRenderTest, SlicedBordersGrowWithTheCanvasScale) {
+  auto texture = std::make_shared<engine::Texture>(RedFrameAroundBlue());
+  auto& canvas = MakeCanvas("Canvas", 0, 2.0f);
+  auto& panel = MakeImage("Panel", canvas, 5, 10, 50, 40, Color::White());
+  panel.SetSprite(engine::Sprite::FromTexture(texture, {4, 4, 4, 4}));
+  panel.SetType(engine::ImageType::Sliced);
+  const auto frame = DrawFrame();
+
+  // The panel covers pixels 10..110 by 20..100; its 4-unit borders are 8 pixels wide.
+  EXPECT_GT(At(frame, 16, 60).r, 200);   // left border
+  EXPECT_GT(At(frame, 103, 60).r, 200);  // right border
+  EXPECT_GT(At(frame, 60, 26).r, 200);   // bottom border
+  EXPECT_GT(At(frame, 60, 93).r, 200);   // top border
+  EXPECT_GT(At(frame, 26, 60).b, 200);   // 16 px in: already the centre
+  EXPECT_LT(At(frame, 60, 60).r, 30);
+}
+
 TEST_F(UiRenderTest, CanvasesDrawBySortingOrderThenHierarchyOrder) {
   // The later canvas has the lower order, so the earlier one must still come out on top.
   auto& top = MakeCanvas("Top", 5);
@@ -148,6 +189,23 @@
   EXPECT_EQ(At(frame, 10, 40).r, 0);  // left of the mask
   EXPECT_EQ(At(frame, 90, 40).r, 0);  // right of it
   EXPECT_EQ(At(frame, 40, 90).r, 0);  // above it
+}
+
+TEST_F(UiRenderTest, MasksOnAScaledCanvasClipAtTheirScaledEdges) {
+  auto& canvas = MakeCanvas("Canvas", 0, 2.0f);
+  auto& viewport = MakeRect("Viewport", canvas, 10, 10, 25, 25);
+  viewport.AddComponent<engine::Mask>();
+  MakeImage("Content", viewport, -10, -10, 60, 100, {1, 1, 0, 1});  // the whole screen
+  engine::RenderSettings::SetClearColor({0, 0, 0, 1});
+  const auto frame = DrawFrame();
+
+  // The mask covers pixels 20..70 both ways.
+  EXPECT_EQ(At(frame, 45, 45).r, 255);
+  EXPECT_EQ(At(frame, 66, 66).r, 255);
+  EXPECT_EQ(At(frame, 16, 45).r, 0);  // left of the mask
+  EXPECT_EQ(At(frame, 74, 45).r, 0);  // right of it
+  EXPECT_EQ(At(frame, 45, 16).r, 0);  // below it
+  EXPECT_EQ(At(frame, 45, 74).r, 0);  // above it
 }
 
 TEST_F(UiRenderTest, TextIsDrawnFromTheGlyphAtlasInsideItsBox) {
